The lazy identity cache tests vary one builder setting, the jitter fraction. The load time-out, the buffer time and a longer default expiration can be set too, but no test shows that a changed value takes effect, so a builder that dropped one of them could still pass. Please add cases for a longer and a shorter load time-out, a wider buffer, jitter combined with a changed buffer, and a longer default expiration, including that an identity with its own expiry ignores that default. Each should check a moment at which the default setting would answer differently.

The fixture builds its cache from `LazyCacheBuilder()` with the jitter fraction set to 0.0 and everything else left at the default. That suits tests of the cache's normal behaviour, but the defaults are then the only values of the load time-out, the buffer and the default expiration whose timing is observed. `JitterDelaysTheReload` replaces the cache, and it does so to change the fraction to 0.5, not any of the durations.

The builder offers `load_timeout`, `buffer_time` and `default_expiration` as well, and its documented defaults are 5 s, 10 s and 900 s. If `build()` stored one of those defaults whatever the caller had set, tests that run at the defaults would not notice. That is the gap to close. It matters because a client that sets a longer time-out for a slow credential source relies on the setting being honoured.

The principle I want for each new case is that its decisive moment separates the configured value from the default. A test that sets a buffer of 30 s and then looks only at 55 s proves nothing, because a 10 s buffer would also have caused a reload by then. I state this rule in the comment at the top, so that whoever adds another setting later follows it.

These cases still need zero jitter, since a random fraction would make the reload moment inexact. Repeating the lambda in each test would hide the setting under test behind setup, so I add a static helper to the fixture, `exact_builder()`, which returns a builder with the fraction at 0.0. The fixture's own cache is built from it too, so it has the same configuration as before. The helper returns by value because the setter returns a reference into a temporary, and the copy is made before that temporary goes away.

I considered making the fixture take parameters, with one value-parameterised test over all settings. The settings show themselves in different ways, though: two move a reload, while the time-out decides whether a pending request ends in an error. A single parameterised body would need branches for that. Separate named cases read better and match how `JitterDelaysTheReload` assigns a new `cache` at its start.

For the buffer, take an identity with a 60 s lifetime and a request 30 s after the load. With the fixture's present cache the reload is due at 50 s, so that request returns "identity #1". With `buffer_time(seconds(30))` the reload is due at 30 s, so it returns "identity #2". The new case also asks at 29 s and expects "identity #1", which pins the moment from both sides and rules out a cache that simply never keeps anything.

Jitter deserves its own case once the buffer can change, because the fraction is a fraction of the buffer. With a 20 s buffer and a fraction of 0.25 the jitter is 5 s, and the reload of a 60 s identity falls at 45 s. If the fraction were wrongly applied to the default 10 s, the jitter would be 2.5 s and the reload would come at 42.5 s. Asking at 44 s and again at 45 s tells these apart. I choose 0.25 because it is exact in binary floating point, so rounding cannot shift the boundary.

The default expiration has two sides. It should replace the 900 s for an identity that carries no expiry, and it should leave an identity with its own expiry alone. The new case sets 1800 s and starts with a 60 s lifetime, so a request at 50 s must already load "identity #2". That second identity has no lifetime, and 1780 s later it must still be served, although a 900 s default would have run out long before. After another 20 s the full 1800 s have passed and "identity #3" is expected. I keep the same distances as the existing 880 s and 900 s checks, 20 s before the expiry and at the expiry itself.

The time-out is best tested in both directions. With a resolver delay of 6 s, which the slow-resolver test already uses, the default gives up at 5 s. With `load_timeout(seconds(8))` the task must still be unfinished after 5 s and must deliver "identity #1" after 6 s. In the other direction, a 3 s delay would succeed under the default, but with a 2 s time-out the request has to fail at 2 s. There I check the text "identity resolver timed out after 2s" and the `TimedOutError` type, since the message has to carry the configured duration and not a fixed 5 s.

The order of steps matters in these two cases. The load has to reach its sleep before the clock moves, so each test pumps once after `start(resolver)` and once after each `advance`. The check that the task is not yet done after the first advance is what shows that the time-out was neither ignored nor applied early; looking only at the end would miss a load that ended too soon.

Replacing `cache` is safe because each test does it before its first request, so no running load belongs to the old object. The scripted resolver needs no new fields: its delay and optional lifetime already express all these scenarios, and clearing the lifetime with `reset()` gives the identity without expiry.

No existing expectation changes, and no new include is needed, since the setters come from the lazy cache header that the tests already use. One assumption remains to be confirmed by running the suite: the inclusive reload boundary at 50 s for a 10 s buffer should hold for other buffers as well. The header describes an entry as fresh until a buffer time before its expiry, so this very probably follows from the same comparison.

@@ -3,8 +3,9 @@
  * buffer, jitter and timeout can be checked to the second. Requests run as coroutines on one
  * io_context: a test starts them, polls until they wait, advances the clock and polls again. The
  * scripted resolver numbers its calls, so the identity text reveals whether an answer was cached
- * or freshly loaded. The last tests cover the cache's configuration checks, which need no
- * coroutine.
+ * or freshly loaded. Where a LazyCacheTest case changes a builder setting, it checks a moment at
+ * which the default would give another answer. The last tests cover the cache's configuration
+ * checks, which need no coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,11 @@
     ManualClock clock{kStart};
     std::shared_ptr<ScriptedResolver::State> state = std::make_shared<ScriptedResolver::State>();
     SharedIdentityResolver resolver{ScriptedResolver(clock, state)};
-    SharedIdentityCache cache = LazyCacheBuilder().buffer_time_jitter_fraction([] { return 0.0; }).build();
+    // Zero jitter and otherwise the defaults; a test adds the one setting it is about.
+    static LazyCacheBuilder exact_builder() {
+        return LazyCacheBuilder().buffer_time_jitter_fraction([] { return 0.0; });
+    }
+    SharedIdentityCache cache = exact_builder().build();
     RuntimeComponents rc = *fakes::complete_builder("test")
                                 .with_time_source(clock.time_source())
                                 .with_sleep_impl(clock.async_sleep())
@@ -102,6 +107,22 @@
     std::string resolve() { return resolve(resolver); }
 };
 
+// A configured default expiration leaves an identity with its own expiry alone: the first one lives
+// 60 s and is replaced at 50 s. The second has no expiry, so it is still cached after 1780 s, when
+// the usual 900 s would have run out, and is loaded again after 1800 s.
+TEST_F(LazyCacheTest, AConfiguredDefaultExpirationAppliesToIdentitiesWithoutExpiry) {
+    cache = exact_builder().default_expiration(seconds(1800)).build();
+    state->lifetime = seconds(60);
+    EXPECT_EQ(resolve(), "identity #1");
+    clock.advance(seconds(50));
+    state->lifetime.reset();
+    EXPECT_EQ(resolve(), "identity #2");
+    clock.advance(seconds(1780));
+    EXPECT_EQ(resolve(), "identity #2");
+    clock.advance(seconds(20));
+    EXPECT_EQ(resolve(), "identity #3");
+}
+
 // The default expiration is 900 s. At 880 s the identity is still outside the 10 s buffer before
 // that expiry; at 900 s it has to be loaded again.
 TEST_F(LazyCacheTest, AnIdentityWithoutExpiryLivesForTheDefaultExpiration) {
@@ -129,6 +150,18 @@
     EXPECT_EQ(resolve(), "identity #4");
 }
 
+// With a 30 s buffer an identity that lives 60 s is replaced at 30 s; the default buffer would keep
+// it until 50 s.
+TEST_F(LazyCacheTest, AWiderBufferReloadsEarlier) {
+    cache = exact_builder().buffer_time(seconds(30)).build();
+    state->lifetime = seconds(60);
+    EXPECT_EQ(resolve(), "identity #1");
+    clock.advance(seconds(29));
+    EXPECT_EQ(resolve(), "identity #1");
+    clock.advance(seconds(1));
+    EXPECT_EQ(resolve(), "identity #2");
+}
+
 TEST_F(LazyCacheTest, JitterDelaysTheReload) {
     // Half of the 10 s buffer is added as jitter, moving the reload from 50 s to 55 s. With the
     // fixture's own cache the request at 54 s would already reload.
@@ -136,6 +169,21 @@
     state->lifetime = seconds(60);
     EXPECT_EQ(resolve(), "identity #1");
     clock.advance(seconds(54));  // expiry + 5 s jitter - 10 s buffer = 55 s
+    EXPECT_EQ(resolve(), "identity #1");
+    clock.advance(seconds(1));
+    EXPECT_EQ(resolve(), "identity #2");
+}
+
+// A quarter of the 20 s buffer is 5 s, so the reload is due at 60 + 5 - 20 = 45 s. A quarter of the
+// default 10 s would bring it forward to 42.5 s.
+TEST_F(LazyCacheTest, JitterIsAFractionOfTheConfiguredBuffer) {
+    cache = LazyCacheBuilder()
+                .buffer_time(seconds(20))
+                .buffer_time_jitter_fraction([] { return 0.25; })
+                .build();
+    state->lifetime = seconds(60);
+    EXPECT_EQ(resolve(), "identity #1");
+    clock.advance(seconds(44));
     EXPECT_EQ(resolve(), "identity #1");
     clock.advance(seconds(1));
     EXPECT_EQ(resolve(), "identity #2");
@@ -178,6 +226,38 @@
     EXPECT_EQ(first.get().error()->display(), "resolver failed");
     EXPECT_EQ(*second.get()->data<std::string>(), "identity #2");
     EXPECT_EQ(state->calls, 2);
+}
+
+TEST_F(LazyCacheTest, ALongerLoadTimeoutLetsASlowResolverFinish) {
+    cache = exact_builder().load_timeout(seconds(8)).build();
+    state->delay = seconds(6);
+    auto task = start(resolver);
+    pump();
+    clock.advance(seconds(5));  // the default time-out would end the load here
+    pump();
+    EXPECT_FALSE(task.done());
+    clock.advance(seconds(1));
+    pump();
+    ASSERT_TRUE(task.done());
+    ASSERT_TRUE(task.get());
+    EXPECT_EQ(*task.get()->data<std::string>(), "identity #1");
+}
+
+// A load of 3 s would succeed under the default time-out.
+TEST_F(LazyCacheTest, AShorterLoadTimeoutEndsTheLoadSooner) {
+    cache = exact_builder().load_timeout(seconds(2)).build();
+    state->delay = seconds(3);
+    auto task = start(resolver);
+    pump();
+    clock.advance(seconds(1));
+    pump();
+    EXPECT_FALSE(task.done());
+    clock.advance(seconds(1));
+    pump();
+    ASSERT_TRUE(task.done());
+    ASSERT_FALSE(task.get());
+    EXPECT_EQ(task.get().error()->display(), "identity resolver timed out after 2s");
+    EXPECT_TRUE(task.get().error()->is<TimedOutError>());
 }
 
 // The resolver needs 6 s, and the cache gives up after 5 s.
